The ListRows tests leave parts of the row store's behaviour unchecked. A refused cell text is overwritten by an accepted one before anything looks at the cell, so a store that kept the bad text would still pass. No row is ever moved up successfully, copying never starts at a middle row, and several lines are never pasted from a column other than the first. Pasting into an empty list, pasting a copied row back and adding rows where a column has no maker are also untested. Please cover these cases, so that regressions in list editing show up.

The tests around `ListRows` read well, but some of them cannot fail for the mistake they seem to guard against. The clearest case is the refusal of a cell text. The test expects `SetCell(0, 2, "三角")` to return false, and the next line writes "方" into the same cell. The colour cell is treated the same way: "red" is refused, and then "#FF0000" is stored over it.

Suppose `SetCell` stored the text first and only then returned false. Under the present lines, cell 2 would hold "三角" for a moment, then "方", and the final comparison with {"甲", "255", "方"} would still succeed. The header promises that nothing changes on a refusal, and that half of the promise goes unchecked here. With a comparison directly after each refusal, the faulty store gives {"甲", "1", "三角"} where {"甲", "1", "圆"} is expected, and the test fails at the right line.

The colour conversion has a similar soft spot. "#FF0000" becoming 255 shows that red ends up in the low byte, but green and blue are both zero, so a mix-up of those two goes unnoticed. I want a colour whose three channels all differ. For "#12AB34" the reversed value is 0x34AB12, which is 52 · 65536 + 171 · 256 + 18 = 3451666. Any wrong channel order gives a different number. A text that is already in decimal digits should also be taken as it stands, because that is the form a colour cell holds.

`Remove` has two calls whose effect is only seen later, or not at all. After `Remove(2, 5)` the next check is on `Move`, so a wrong removal would surface as a puzzling move failure. `Remove(9, 1)` is followed at once by `Remove(0, 2)` and a count of zero. If the call with start 9 wrongly deleted one of the two remaining rows, the count would still come out as zero. Checking the names right after each call ties the failure to its cause.

For `Move`, the successful step next to these lines is `Move(0, 1)`, which goes down. The upward calls in the same stretch, `Move(0, -1)` and `Move(7, -1)`, are at the top and out of range, and return 0 and 7. An implementation that swapped with the wrong neighbour for a negative step could therefore get through. I take row 2 of the three sample rows up twice, expecting the results 1 and 0 and the orders 甲 丙 乙 and then 丙 甲 乙. Moving it down twice must then restore the rows exactly. Comparing whole rows instead of names alone also confirms that the cells of a record stay together.

`Copied(0, 2)` starts at the first row, and the later call with start 9 lies past the end. An implementation that used `first` only for the range check and then copied from row 0 would satisfy both. Copying one row from index 1 must give "乙\t2\t\n", and copying one from index 2 must give "丙\t3\t方\n". The second result also shows that the surplus cell "more" of the sample data never reaches the clipboard text.

The comment in the copy and paste test says that `Paste` starts at the given row and column. The interesting case is several lines pasted from a later column, because each line has to return to that column and not to column 0. Pasting "8\t方\r\n9\t圆" at row 1, column 1 should leave the names alone and give {"乙", "8", "方"} and {"丙", "9", "圆"}. If the second line restarted at column 0, the name 丙 would turn into "9", and the comparison would show it.

A second paste at row 2, column 2 combines two limits. In "方\t甲\r\n方\t乙", the second value of each line falls past the last column and must vanish, and the second line needs a row that does not exist yet. The new row gets 方 from the text and its other cells from the makers, so it should be {"新3", "7", "方"}. The 3 is both the index of the new row and the row count before the addition, so the expectation does not depend on which of the two is handed to the maker.

An empty list deserves its own paste test, because every row must then come from the makers before the text is written over it. Refused values become visible in a useful way there: "red" and "三角" must leave the maker's "7" and "圆" in place, while the text column takes 甲. The second line, with "5" and "方", shows that valid values still replace what the makers supplied.

Pasting a copied row back is what a user does with the two functions together. I copy row 0 and paste it onto row 2, then compare the two rows and confirm that rows 0 and 1 are as before. `Copied` ends its text with a line break, and how `Paste` treats that last break still has to be checked in the implementation. I therefore assert the three rows involved and deliberately leave the row count out.

The column description in the dialog header allows `NewCell` to be null, so `Add` has to cope with a column that has no maker. I use a small two-column array in which only the second column has one. Adding twice at index 0 must give 新1 before 新0, with two cells in each row. I do not assert what the makerless cell holds, because the header does not say; an empty text is probable. That the cell exists and accepts a text is enough.

`SetRows` is worth a direct test too, since the sample rows already contain a short and a long row. Checking that the missing cell is empty, that the surplus one is gone, and that a second call replaces the first set of rows states the rule where a reader looks for it. Otherwise it has to be inferred from a copied string. The same test can confirm that `Columns` returns the span that was set and that `Cell` reads the right position.

I considered folding all of this into the existing tests, but the long ones already carry a list through many states, and each further step makes a failure harder to trace. So the existing tests only get checks that belong to a call they already make or to the same rule, and the other scenarios start from fresh sample rows or an empty list. I stay with the Text, Color and Choice kinds, because how a Number or Line cell normalises its text would have to be read from the implementation first.

@@ -51,6 +51,21 @@
         names += row[0] + ' ';
     }
     return names;
+}
+
+TEST(ListRows, CutsAndFillsRowsToItsColumns) {
+    ListRows rows = SomeRows();
+    EXPECT_EQ(rows.Columns().data(), kColumns.data());
+    EXPECT_EQ(rows.Columns().size(), kColumns.size());
+    EXPECT_EQ(Names(rows), "甲 乙 丙 ");
+    EXPECT_EQ(rows.Cell(1, 1), "2");
+    EXPECT_TRUE(rows.Cell(1, 2).empty());
+    EXPECT_EQ(rows.Rows()[2], (ListRow{"丙", "3", "方"}));
+    // A second call replaces the rows of the first.
+    rows.SetRows({ListRow{"丁"}, ListRow{"戊", "4", "方", "more"}});
+    EXPECT_EQ(Names(rows), "丁 戊 ");
+    EXPECT_TRUE(rows.Cell(0, 1).empty());
+    EXPECT_EQ(rows.Rows()[1], (ListRow{"戊", "4", "方"}));
 }
 
 TEST(ListRows, AddsRemovesAndMovesWholeRows) {
@@ -66,6 +81,7 @@
     rows.Remove(1, 2);
     EXPECT_EQ(Names(rows), "甲 丙 新4 ");
     rows.Remove(2, 5);
+    EXPECT_EQ(Names(rows), "甲 丙 ");
     // Move shifts a row by the delta and returns its new index. At either end, or for an index out
     // of range, it returns the index unchanged.
     EXPECT_EQ(rows.Move(0, 1), 1U);
@@ -75,6 +91,7 @@
     EXPECT_EQ(rows.Move(7, -1), 7U);
     EXPECT_EQ(Names(rows), "丙 甲 ");
     rows.Remove(9, 1);
+    EXPECT_EQ(Names(rows), "丙 甲 ");
     rows.Remove(0, 2);
     EXPECT_EQ(rows.Move(0, 1), 0U);
     EXPECT_EQ(rows.Count(), 0U);
@@ -85,10 +102,17 @@
     // A choice cell takes only its listed choices. A colour cell takes "#RRGGBB" and stores the
     // decimal of the reversed value, so #FF0000 becomes 255, but it refuses a colour name.
     EXPECT_FALSE(rows.SetCell(0, 2, "三角"));
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "1", "圆"})) << "no such choice: it stays";
     EXPECT_TRUE(rows.SetCell(0, 2, "方"));
     EXPECT_FALSE(rows.SetCell(0, 1, "red"));
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "1", "方"})) << "no colour: it stays";
     EXPECT_TRUE(rows.SetCell(0, 1, "#FF0000"));
     EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "255", "方"}));
+    // Three different channels show their order: 0x34AB12. Decimal digits are taken as they are.
+    EXPECT_TRUE(rows.SetCell(0, 1, "#12AB34"));
+    EXPECT_EQ(rows.Cell(0, 1), "3451666");
+    EXPECT_TRUE(rows.SetCell(0, 1, "65280"));
+    EXPECT_EQ(rows.Cell(0, 1), "65280");
 }
 
 TEST(ListRows, CopiesAndPastesAsSpreadsheetsDo) {
@@ -97,6 +121,9 @@
     // Copied joins cells with tabs and rows with newlines, turning tabs inside a cell into spaces;
     // the padded empty cell of 乙 copies as nothing.
     EXPECT_EQ(rows.Copied(0, 2), "two words\t1\t圆\n乙\t2\t\n");
+    // It begins at the row it is given, not at the first one.
+    EXPECT_EQ(rows.Copied(1, 1), "乙\t2\t\n");
+    EXPECT_EQ(rows.Copied(2, 1), "丙\t3\t方\n");
     // Paste splits on CRLF and tabs from the given row and column and drops cells past the last
     // column. It keeps a cell whose pasted text it refuses, and appends rows filled by the makers
     // for lines past the end.
@@ -112,6 +139,67 @@
     rows.Paste(0, 0, "");
     EXPECT_EQ(rows.Count(), 4U);
     EXPECT_EQ(rows.Copied(9, 3), "");
+}
+
+TEST(ListRows, MovesARowUpAndBackDown) {
+    ListRows rows = SomeRows();
+    EXPECT_EQ(rows.Move(2, -1), 1U);
+    EXPECT_EQ(Names(rows), "甲 丙 乙 ");
+    EXPECT_EQ(rows.Move(1, -1), 0U);
+    EXPECT_EQ(Names(rows), "丙 甲 乙 ");
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"丙", "3", "方"}));
+    EXPECT_EQ(rows.Rows()[1], (ListRow{"甲", "1", "圆"}));
+    EXPECT_EQ(rows.Move(0, 1), 1U);
+    EXPECT_EQ(rows.Move(1, 1), 2U);
+    EXPECT_EQ(rows.Rows(), SomeRows().Rows());
+}
+
+TEST(ListRows, PastesFromTheGivenCellOn) {
+    ListRows rows = SomeRows();
+    // Each line starts at the given column, so the names to its left stay.
+    rows.Paste(1, 1, "8\t方\r\n9\t圆");
+    EXPECT_EQ(Names(rows), "甲 乙 丙 ");
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "1", "圆"}));
+    EXPECT_EQ(rows.Rows()[1], (ListRow{"乙", "8", "方"}));
+    EXPECT_EQ(rows.Rows()[2], (ListRow{"丙", "9", "圆"}));
+    // An added row has its other cells from the makers.
+    rows.Paste(2, 2, "方\t甲\r\n方\t乙");
+    ASSERT_EQ(Names(rows), "甲 乙 丙 新3 ");
+    EXPECT_EQ(rows.Rows()[2], (ListRow{"丙", "9", "方"}));
+    EXPECT_EQ(rows.Rows()[3], (ListRow{"新3", "7", "方"}));
+}
+
+TEST(ListRows, PastesIntoAnEmptyList) {
+    ListRows rows;
+    rows.SetColumns(kColumns);
+    rows.Paste(0, 0, "甲\tred\t三角\r\n乙\t5\t方");
+    ASSERT_EQ(rows.Count(), 2U);
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "7", "圆"})) << "what is refused leaves the makers' cells";
+    EXPECT_EQ(rows.Rows()[1], (ListRow{"乙", "5", "方"}));
+}
+
+TEST(ListRows, PastesARowThatItCopied) {
+    ListRows rows = SomeRows();
+    rows.Paste(2, 0, rows.Copied(0, 1));
+    EXPECT_EQ(rows.Rows()[0], (ListRow{"甲", "1", "圆"}));
+    EXPECT_EQ(rows.Cell(1, 0), "乙");
+    EXPECT_EQ(rows.Rows()[2], rows.Rows()[0]);
+}
+
+TEST(ListRows, AddsRowsWhereAColumnHasNoMaker) {
+    constexpr std::array kHalfMade{ListColumn{"备注", CellKind::Text, 50, nullptr},
+                                   ListColumn{"名称", CellKind::Text, 50, &NewName}};
+    ListRows rows;
+    rows.SetColumns(kHalfMade);
+    rows.Add(0);
+    rows.Add(0);
+    ASSERT_EQ(rows.Count(), 2U);
+    ASSERT_EQ(rows.Rows()[0].size(), kHalfMade.size());
+    ASSERT_EQ(rows.Rows()[1].size(), kHalfMade.size());
+    EXPECT_EQ(rows.Cell(0, 1), "新1");
+    EXPECT_EQ(rows.Cell(1, 1), "新0");
+    EXPECT_TRUE(rows.SetCell(0, 0, "甲"));
+    EXPECT_EQ(rows.Cell(0, 0), "甲");
 }
 
 // On a 200 by 100 picture, each place's centre maps back to that place. Left places lie in the
